The code that counts names in QmlUses::count() is harder to read than its rule. Whether a lookup is undeterminable passes through an inverted flag, the map that supplies the total of names is called undeterminableNames, and the rule for declaring comments is written down twice. Please simplify this so that each rule reads directly. Counts, faults, their order and their texts must stay as they are.

The rule in count() is short: a lookup stays undeterminable if its name depends on values at run time and no comment declares it. The present loop computes the opposite, isKnown, as !use.isUndeterminable || isDeclared(...), and then negates it twice, once for the use and once for the map entry. A reader has to undo both negations to get back to the rule. The map adds to the confusion, because undeterminableNames holds an entry for every name, including those that are determinable, and its size becomes allNames.count. That assignment looks like a bug until one notices that the bool in each entry carries the real answer.

I assign the flag directly as use.isUndeterminable && !isDeclared(...) and merge that same flag into the map. By De Morgan this equals the negation of isKnown. The short circuit is also kept: isDeclared is still called only for lookups that are undeterminable to begin with. Writing "if declared, clear the flag" would be equally short, but it would search the declarations for every lookup, so I prefer the conjunction. The map becomes isUndeterminableByName, which says what a key and its value are, and one comment at its declaration explains both the merging and the sorted order.

Take two lookups of the same kind at line 12, column 9 of one file, where only the second depends on values at run time and nothing declares it. At present isKnown is true and then false, so the entry becomes false and then true, which gives a count of 1 and one fault. With the direct form the flags are false and then true, and the entry, the count and the fault are the same. If a declaration stands on line 11, isDeclared returns true because 11 + 1 equals 12. The second flag then becomes false both ways, so the count remains 1 and there is no fault. A declaration on line 10 covers nothing on line 12 under either form.

The loop that appends the faults can skip determinable names first and unpack the key only for the others, which removes one level of nesting. The tuple key has to stay as it is, since its ordering by path, line, column and kind determines the order of the faults. In isDeclared the comparison is correct and stays untouched. Its rule is explained both above the function and inside the lambda, so I keep a single comment above the function that also says what the result means.

No caller should notice anything: the flag in each use, the count and the fault message keep their values. A test worth having would place two lookups of one kind at the same position with only one undeterminable, then repeat this with a declaring comment on the same line, one line above and two lines above. It should check the count and the list of faults each time.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// The comment is on the line of the lookup or on the line before.
+// Whether a comment on the line of the lookup or on the line directly above declares its names.
 bool isDeclared(const FrontEnd& frontEnd, const Place& place)
 {
     const auto file = frontEnd.files().find(place.path);
@@ -27,7 +27,6 @@
         return false;
     const QVector<CodeDeclaration>& declarations = file->second.declarations;
     return std::any_of(declarations.begin(), declarations.end(), [&place](const CodeDeclaration& declaration) {
-        // A declaration on the same line or on the line directly above covers the lookup.
         return declaration.position.line == place.line || declaration.position.line + 1 == place.line;
     });
 }
@@ -56,27 +55,22 @@
 void QmlUses::count(const FrontEnd& frontEnd)
 {
     using Name = std::tuple<QString, int, int, ResourceKind>;
-    std::map<Name, bool> undeterminableNames;
+    // Uses of the same kind at the same position count as one name, which is undeterminable if any
+    // of those uses is. The map is sorted, so the faults come out ordered by path, line, column
+    // and kind.
+    std::map<Name, bool> isUndeterminableByName;
     for (QmlUse& use : useList) {
-        // A lookup that depends on values at run time stays undeterminable only if no declaration
-        // covers its line.
-        const bool isKnown = !use.isUndeterminable || isDeclared(frontEnd, use.place);
-        use.isUndeterminable = !isKnown;
-        // Uses of the same kind at the same position count as one name, which is undeterminable if
-        // any of those uses is.
-        bool& isUndeterminable = undeterminableNames[{use.place.path, use.place.line, use.place.column, use.kind}];
-        isUndeterminable |= !isKnown;
+        use.isUndeterminable = use.isUndeterminable && !isDeclared(frontEnd, use.place);
+        isUndeterminableByName[{use.place.path, use.place.line, use.place.column, use.kind}] |= use.isUndeterminable;
     }
-    // std::map keeps its keys sorted, so the faults come out ordered by path, line, column and
-    // kind.
-    allNames.count = static_cast<int>(undeterminableNames.size());
-    for (const auto& [name, isUndeterminable] : undeterminableNames) {
+    allNames.count = static_cast<int>(isUndeterminableByName.size());
+    for (const auto& [name, isUndeterminable] : isUndeterminableByName) {
+        if (!isUndeterminable)
+            continue;
         const auto& [path, line, column, kind] = name;
-        if (isUndeterminable) {
-            allNames.undeterminable.append(
-                {{path, line, column},
-                 QStringLiteral("the name of the %1 depends on values at run time").arg(kindName(kind))});
-        }
+        allNames.undeterminable.append(
+            {{path, line, column},
+             QStringLiteral("the name of the %1 depends on values at run time").arg(kindName(kind))});
     }
     for (const auto& [path, file] : frontEnd.files()) {
         for (const CodeDeclaration& declaration : file.declarations)
